`drawThinStraightLine` refuses thin grid and border lines whose pixels all lie inside the image or clip, if they run along its edge or stop right at it. Those lines then go through the slow stroke, although they are ordinary lines in a chart.

A line should be drawn directly whenever every pixel it covers may be drawn on, with exactly the pixels that stroking gives. A line with a covered pixel outside that area must still return false and draw nothing. A line too faint to cover any pixel should count as drawn.

The fault is in the test that decides whether the line can be blended in place. `reach` starts at `alongOrigin` and `acrossOrigin` and spans `p.along + cut` pixels along the line and `kAcross` across it. That is the whole frame of the scratch drawing, including the clear margin around the line. `drawable.contains(reach)` therefore asks for room that the line never uses, and a line close to an edge fails because of empty pixels.

Take a horizontal line from x = 0 to x = 300 on an image 300 pixels wide, well away from the top and bottom. Say `alongOrigin` is -2, `acrossOrigin` is 98, `cut` is 292 and `p.along` is 13. `reach` then covers columns -2 to 302, so the function returns false. If the scratch has cover in columns 2 to 9, the pixels actually touched are columns 0 to 299, because -2 + 9 + 292 is 299. All of them are inside the image, so the refusal has no basis.

The same happens across the line. With `acrossOrigin` at -2, `reach` begins two rows above the image, even if the only covered scratch row is row 2, which is device row 0. A border along the top of an image is exactly this case. The axis renderer calls the function for both solid lines and corner-to-corner lines, and the header promises false only where drawing in place does not apply, so a needless refusal costs the speed the function exists for.

`Pattern` already records `firstRow` and `lastRow`, so the natural remedy is to record the covered columns in the same way, as `firstColumn` and `lastColumn`, while the cover is being read. The test can then use the rectangle of covered pixels, with `cut` added to the far column. I prefer this to shrinking the margin by a fixed amount. How far the cover extends depends on the fractions and the width of the line, and the scratch already holds the exact answer for each pattern.

I considered going further and cropping a line that covers pixels outside `drawable`. I leave that case returning false, because the painter probably trims such a line itself before it works out the cover, and then an uncropped scratch line would no longer be sure to match it. With `firstRow` at 1 and `acrossOrigin` at -2, the first covered row is -1, and the new test still refuses the line.

The blending loop has to change along with the test. At present `row` points at the frame's first column, which can now lie outside the image, so even forming that pointer would be wrong. I start `row` at the first covered pixel and walk only from `firstColumn` to `lastColumn`. The column at `kMiddle` is still blended `cut + 1` times and the later columns are still shifted by `cut`, so a line that is accepted today keeps its pixels. In the example, column 9 lands at offset 9 - 2 + 292, which is 299 from device column 0.

A pattern with no cover needs its own answer. Its first row and column keep their starting values and its last ones stay at -1, so a rectangle built from them would mean nothing. Returning true before building it is right, since stroking such a line leaves every pixel alone. The result differs from today only where the old frame did not fit: the function now says true instead of false, and still nothing is drawn.

Tests should compare the image with a stroked one, pixel by pixel, for horizontal and vertical lines that run along each edge of the image and that end exactly at a whole-pixel clip. They should include both directions of travel, and both short lines and ones long enough for `cut` to be above zero. Each of these cases should also check the return value, with true expected where all covered pixels are inside. A line with cover just past the edge should return false and leave the image untouched.

@@ -32,7 +32,10 @@
     // What the engine draws: the colour, premultiplied, and the cover per scratch pixel, row by row across.
     QRgb premultiplied = 0;
     int along = 0;
+    // The scratch rows and columns the cover lies in, both ends included; the last before the first where the line
+    // covers nothing.
     int firstRow = kAcross, lastRow = -1;
+    int firstColumn = kAlong, lastColumn = -1;
     std::array<uchar, size_t(kAcross) * kAlong> cover{};
 };
 
@@ -79,7 +82,11 @@
             const uchar k =
                 u == 0 && v == 0 ? 0 : uchar(qAlpha(horizontal ? scratch.pixel(u, v) : scratch.pixel(v, u)));
             p.cover[size_t(v) * kAlong + size_t(u)] = k;
-            if (k) p.firstRow = std::min(p.firstRow, v), p.lastRow = std::max(p.lastRow, v);
+            if (k == 0) continue;
+            p.firstRow = std::min(p.firstRow, v);
+            p.lastRow = std::max(p.lastRow, v);
+            p.firstColumn = std::min(p.firstColumn, u);
+            p.lastColumn = std::max(p.lastColumn, u);
         }
     return p;
 }
@@ -106,10 +113,15 @@
     double s = from - alongOrigin, e = to - alongOrigin;
     (e > s ? e : s) -= cut;
     const Pattern& p = patternOf(horizontal, s, e, across - acrossOrigin, width, color.value);
-    const int along = p.along + cut;
-    const QRect reach = horizontal ? QRect(alongOrigin, acrossOrigin, along, kAcross)
-                                   : QRect(acrossOrigin, alongOrigin, kAcross, along);
-    if (!drawable.contains(reach)) return false;
+    // Too faint to cover any pixel: stroking it would change nothing either.
+    if (p.lastRow < p.firstRow) return true;
+    // Only the covered pixels have to be drawable. The scratch's clear margin around them may lie past the edge of
+    // the image or the clip, as it does for a line that runs along an edge or ends at one.
+    const int firstAlong = alongOrigin + p.firstColumn, lastAlong = alongOrigin + p.lastColumn + cut;
+    const int firstAcross = acrossOrigin + p.firstRow, lastAcross = acrossOrigin + p.lastRow;
+    const QRect covered = horizontal ? QRect(QPoint(firstAlong, firstAcross), QPoint(lastAlong, lastAcross))
+                                     : QRect(QPoint(firstAcross, firstAlong), QPoint(lastAcross, lastAlong));
+    if (!drawable.contains(covered)) return false;
     const auto stride = qsizetype(target->bytesPerLine() / 4);
     // Not scanLine(): that would detach an image the painter is drawing on.
     auto* pixels = reinterpret_cast<QRgb*>(const_cast<uchar*>(target->constBits()));
@@ -125,15 +137,14 @@
     };
     for (int v = p.firstRow; v <= p.lastRow; ++v) {
         const uchar* cover = p.cover.data() + size_t(v) * kAlong;
-        QRgb* row = pixels + (horizontal ? qsizetype(acrossOrigin + v) * stride + alongOrigin
-                                         : qsizetype(alongOrigin) * stride + acrossOrigin + v);
-        // The scratch's first columns, its middle column as often as the line was shortened, then the rest.
-        const int head = std::min(p.along, kMiddle);
-        for (int u = 0; u < head; ++u)
-            blend(row + u * step, 1, cover[u]);
-        if (p.along > kMiddle) blend(row + kMiddle * step, cut + 1, cover[kMiddle]);
-        for (int u = kMiddle + 1; u < p.along; ++u)
-            blend(row + (u + cut) * step, 1, cover[u]);
+        // From the first covered pixel: the scratch's own first column may lie outside the image.
+        QRgb* row = pixels + (horizontal ? qsizetype(acrossOrigin + v) * stride + firstAlong
+                                         : qsizetype(firstAlong) * stride + acrossOrigin + v);
+        // The covered columns in turn, the middle one also for each pixel the line was shortened by.
+        for (int u = p.firstColumn; u <= p.lastColumn; ++u) {
+            const int offset = u - p.firstColumn + (u > kMiddle ? cut : 0);
+            blend(row + offset * step, u == kMiddle ? cut + 1 : 1, cover[u]);
+        }
     }
     return true;
 }
